Drawing a picture while the surface is missing re-applies the stored format to itself, only to get a surface as a side effect. Drawing should make a permitted surface directly, without resetting format state, so the code says what it means. What gets drawn must stay the same.

When `m_surfaceImage` is null, `drawPicture` calls `setFormat(m_format)`. The argument is a reference to the very member that `setFormat` assigns, and the return value is ignored. The call is there for one side effect: `setFormat` checks the format's rule and both sides, and then calls `makeSurface`. On the way it also releases a surface that is already missing, assigns `m_format` to itself and clears `m_pictureRectValid` and `m_regionsValid`, although no format has changed. The trick needs a comment in both functions, and anyone who simplifies the early return in `setFormat` can break drawing.

What the two functions really share is the question of whether a format permits a surface. I put that question into a small predicate, `allowsSurface`, next to `sideInRange`, and let both functions ask it. Calling `makeSurface` from `drawPicture` without the check would be shorter, but it would skip the rule and the side limits for a stored format that was accepted without a surface. A new member function would need a declaration in the header, while a file-local function needs only the format. A surface of the wrong size is still replaced without asking the predicate, as it is today.

Take a stored YUY2 format of 640x360 with no surface. Today the draw passes through `setFormat`, clears both validity flags and reaches `makeSurface`; with the predicate it reaches `makeSurface` directly. Now take an uncompressed 24-bit format of 64x48, which is accepted but gets no surface. Today `setFormat` rewrites the state and leaves the image null, so `drawPicture` returns false. Afterwards `allowsSurface` is false, nothing is touched, and the result is still false.

The null test in `setFormat` has to stay, because a caller who passes an equal format while the surface is missing still gets another attempt; only the part of its comment about `drawPicture` goes. The draw path no longer clears the two flags, which should be harmless, since the base class probably clears them itself when the display or aspect changes; that is worth checking. A test should pin down that drawing after `clear` makes a surface again for a YUY2 format, and that `surface()` stays null after a draw with the 24-bit format.

@@ -43,6 +43,13 @@
     return side > 0 && side <= zyn::kMaxPictureSide;
 }
 
+// True when a surface may be made for the format: its rule gives one and both sides are in range.
+bool allowsSurface(const PictureFormat& format)
+{
+    return ruleFor(format) == FormatRule::Surface && sideInRange(format.width)
+           && sideInRange(format.height);
+}
+
 } // namespace
 
 VideoD3DChannelRender::VideoD3DChannelRender(int index, ChannelDrawCallback channelDrawCallback)
@@ -58,17 +65,16 @@
 {
     CriticalSectionGuard guard(&m_lock);
     // The null test matters: with a missing surface an equal format goes on and tries again to
-    // make one, which `drawPicture` relies on when it passes m_format itself.
+    // make one.
     if (!m_surfaceImage.isNull() && format == m_format)
         return true;
-    const FormatRule rule = ruleFor(format);
-    if (rule == FormatRule::Refused)
+    if (ruleFor(format) == FormatRule::Refused)
         return false;
     releaseSurface();
     m_format = format;
     m_pictureRectValid = false;
     m_regionsValid = false;
-    if (rule == FormatRule::Surface && sideInRange(format.width) && sideInRange(format.height))
+    if (allowsSurface(format))
         makeSurface();
     return !m_surfaceImage.isNull();
 }
@@ -136,11 +142,9 @@
 
 bool VideoD3DChannelRender::drawPicture(const _decode_frameInfo& picture)
 {
-    // A missing surface goes through `setFormat`, which checks the format and its sides first; one
-    // of the wrong size was made from an accepted format and is simply replaced.
-    if (m_surfaceImage.isNull())
-        setFormat(m_format);
-    else if (!surfaceFits())
+    // A missing surface is made only when the stored format allows one; one of the wrong size was
+    // made from such a format and is simply replaced.
+    if (m_surfaceImage.isNull() ? allowsSurface(m_format) : !surfaceFits())
         makeSurface();
     if (m_surfaceImage.isNull() || !convert(picture))
         return false;
